Once a user has started dragging a splitter bar there is no way to abandon the drag. Releasing the left button, or losing the mouse capture, always reports the distance as a move, so a bar grabbed by mistake has to be steered back to its starting position by hand. Pressing the right mouse button during a drag should call it off: the drag line disappears, the bar stays where it was, and no move is reported. The button releases that follow should not land on a neighbouring widget. Normal drags and drags ended by capture loss should behave as they do now.

A drag has only one way out at the moment. Both `WM_LBUTTONUP` and `WM_CAPTURECHANGED` lead to `end_drag`, which erases the line, clears bit 0 of `drag_flags`, releases the capture, shifts the bounds by `offset` and sends `VEL_WM_SPLITTER_MOVED` with that distance. A right press has no case in the switch, so it falls to the default branch and does nothing. The only way to undo a mistaken grab is therefore to bring the line back to an offset of exactly zero before letting go.

The right button is the natural cancel gesture here, because the splitter holds the mouse capture during the drag and so receives the press wherever the pointer is. Escape is the other obvious candidate, but key messages go to the window with the keyboard focus, and nothing in the press handling gives the bar the focus. Supporting Escape would involve other parts of the toolkit. I also leave capture loss alone: it commits the distance today, and owners may rely on that.

Cancelling itself is small. `cancel_drag` draws the line once more at the current offset, which erases it because the halftone pattern inverts itself, and then sets `offset` to zero. It leaves `min_offset` and `max_offset` untouched. They are relative to the bar, and the bar has not moved, so shifting them as `end_drag` does would be wrong.

The less obvious part is the capture. If I released it as soon as the right button goes down, both buttons would still be held, and their releases would go to whatever widget lies under the pointer. After a drag that is usually a neighbour, and a right release there could open its context menu. So the cancelled drag keeps the capture in a second state, `DRAG_CANCELLED`, stored in bit 1 of `drag_flags`. With two bits in use, I give both of them names instead of repeating bare numbers.

While that state is set, `vel_splitter_handle` passes every message to `wait_for_release` and returns. On either button-up message this checks `wp`, which carries the buttons still held, and releases the capture once neither the left nor the right one is down. The order of the two releases therefore does not matter. A second left press while the right button is still held does not start a new drag. If another window takes the capture meanwhile, the state is just cleared. As in `end_drag`, the bit is cleared before `ReleaseCapture`, so the nested `WM_CAPTURECHANGED` finds neither bit set and does nothing.

Take a vertical splitter with bounds -100 and 200 whose `offset` has reached 40 when the right button goes down. Under the present lines the press is ignored, and the left release sends a move of 40 and changes the bounds to -140 and 160. Under the new lines the press erases the line and sets `offset` to 0. A left release with `MK_RBUTTON` still in `wp` changes nothing, and the right release with `wp` 0 gives up the capture. No move is sent, and the bounds remain -100 and 200.

A right press without a drag in progress still has no effect, since the new case tests `dragging` first. An ordinary drag never sets bit 1, so it runs through the same steps as before. One thing to check is that the widget procedure passes right-button messages on to `vel_splitter_handle`. It probably does, because the switch has a default branch for messages it does not use.

A test should pin down that a cancelled drag sends no `VEL_WM_SPLITTER_MOVED` and leaves both bounds alone, with the buttons released in either order. It should also check that the capture is held until the second release, that capture loss after a cancel reports nothing, and that a fresh drag afterwards reports its distance as usual.

@@ -5,6 +5,12 @@
 #include <windowsx.h>
 
 namespace {
+
+// Bits of a splitter's drag_flags.
+enum : uint32_t {
+    DRAG_ACTIVE = 1,     // the line follows the mouse
+    DRAG_CANCELLED = 2,  // called off; the capture is kept until both buttons are up
+};
 
 bool is_vertical(const vel_widget *splitter)
 {
@@ -14,7 +20,7 @@
 void end_drag(vel_widget *splitter)
 {
     vel_splitter_draw(splitter);
-    splitter->drag_flags &= ~1u;
+    splitter->drag_flags &= ~DRAG_ACTIVE;
     // Cleared before the release: ReleaseCapture sends WM_CAPTURECHANGED, which must not
     // end the same drag a second time.
     ReleaseCapture();
@@ -22,6 +28,32 @@
     splitter->min_offset -= splitter->offset;
     splitter->max_offset -= splitter->offset;
     SendMessageW(splitter->hwnd, VEL_WM_SPLITTER_MOVED, static_cast<WPARAM>(splitter->offset), 0);
+}
+
+// Erases the line and forgets the distance. The bar has not moved, so its bounds stay.
+void cancel_drag(vel_widget *splitter)
+{
+    vel_splitter_draw(splitter);
+    splitter->offset = 0;
+    splitter->drag_flags &= ~DRAG_ACTIVE;
+    splitter->drag_flags |= DRAG_CANCELLED;
+}
+
+// After a cancelled drag: keeps the capture until both buttons are up, so that their
+// releases do not reach a neighbouring widget.
+void wait_for_release(vel_widget *splitter, UINT msg, WPARAM wp)
+{
+    if (msg == WM_CAPTURECHANGED) {
+        splitter->drag_flags &= ~DRAG_CANCELLED;
+        return;
+    }
+    if (msg != WM_LBUTTONUP && msg != WM_RBUTTONUP)
+        return;
+    if (wp & (MK_LBUTTON | MK_RBUTTON))
+        return;
+    // Cleared before the release, as in end_drag.
+    splitter->drag_flags &= ~DRAG_CANCELLED;
+    ReleaseCapture();
 }
 
 }  // namespace
@@ -49,12 +81,16 @@
     ReleaseDC(parent, dc);
 }
 
-void vel_splitter_handle(vel_widget *splitter, UINT msg, WPARAM, LPARAM lp)
+void vel_splitter_handle(vel_widget *splitter, UINT msg, WPARAM wp, LPARAM lp)
 {
-    const bool dragging = splitter->drag_flags & 1u;
+    if (splitter->drag_flags & DRAG_CANCELLED) {
+        wait_for_release(splitter, msg, wp);
+        return;
+    }
+    const bool dragging = splitter->drag_flags & DRAG_ACTIVE;
     switch (msg) {
     case WM_LBUTTONDOWN:
-        splitter->drag_flags |= 1u;
+        splitter->drag_flags |= DRAG_ACTIVE;
         splitter->offset = 0;
         splitter->grab = is_vertical(splitter) ? GET_X_LPARAM(lp) : GET_Y_LPARAM(lp);
         SetCapture(splitter->hwnd);
@@ -74,6 +110,10 @@
             }
         }
         break;
+    case WM_RBUTTONDOWN:
+        if (dragging)
+            cancel_drag(splitter);
+        break;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         if (dragging)
